The city track plays the same drum pattern in all four of its bars, so nothing tells the ear that the phrase is ending, and the loop starts over unannounced. On a bed that repeats for as long as the player is in the streets, this soon sounds mechanical.

Give the fourth bar a drum fill: its last kick makes way for a snare build-up, then descending toms in tune with the chord under a ringing last hat, and a cymbal crash on the loop's first beat. The track must keep its length, stay seamless and sound the same on every run.

CityMusic treats its four bars alike as far as the drums go. Inside the loop over bar, only the chord c and the offset start change. The hats fall on all eight eighths, the kicks on offsets 0, 2 and 2.5, and the snares on 1 and 3. Nothing in the drum part depends on bar, apart from the seed that gives each noise hit its own grain. The harmony moves from A minor to G and back, but the rhythm never marks that return, and that is why the loop sounds mechanical.

The usual answer in this style is a turnaround at the end of the phrase, so I put one in the second half of the fourth bar. A longer loop with more variation would also break up the repetition, but ClipRecipes.h describes both music beds as four bars each, and I want that to stay true. Thinning out the drums in some bars would add variety too, but it would work against the driving feel that the comment promises and would still not announce the restart.

The fill has three stages. Three snares at offsets 2.25, 2.5 and 2.75 rise in gain from 0.14 through 0.2 to 0.27, which leads into the existing snare on 3 at 0.35. Three toms follow at 3.25, 3.5 and 3.75. Finally, a quiet crash lands at offset 4, which is the downbeat after the bar. The snare on 3 stays where it is, so the backbeat holds through the fill.

The existing kick at 2.5 would sit directly under the middle snare of the build-up and blur it, so the last bar leaves that kick out. The kicks on 0 and 2 remain. The hat on the last eighth becomes an open one, with a decay constant of 0.09 s instead of 0.025 s. Its note also has to grow from 0.12 s to 0.45 s, because a longer decay inside the old length would be cut off audibly. Hat therefore takes the decay time as a parameter, and the ordinary hats pass the 0.025 that is fixed in the voice today.

I tune the toms from the chord instead of giving them fixed pitches. The last chord has the tones 55, 59 and 62, so reading them from the top and dropping an octave gives MIDI notes 50, 47 and 43. These step down through G major and end on the root. Fixed numbers would sound the same today, but they would go sour if someone changed the progression. The Tom voice follows the shape of Kick, a sine under Glide and Decay, except that it settles on the frequency it is given, and a short noise tap supplies the stick.

The city loop runs at 112 beats a minute, so a beat lasts about 0.536 s and sixteen beats last about 8.57 s. The final bar starts at beat 12. At beat 15.75 the present code starts no drum at all, whereas the new code starts a tom at note 43 there. At beat 14.5 the present code plays a kick at gain 0.8 together with a hat, and the new code plays a snare at gain 0.2 with that same hat.

The crash is the interesting edge case, because start + 4 is beat 16, exactly the end of the loop. Loop carries material past the end round to the beginning, which is also how the header describes the note tails, so the crash sounds on the first beat. The open hat starts about 0.27 s before the end and rings for 0.45 s, so its tail crosses the boundary as well, and so does that of the last tom. As a result, the very first playback also opens with the crash, which I find acceptable for a bed that exists to be looped.

Determinism rests on the order in which seed is incremented. Every bar uses ten values, eight for hats and two for snares, and I call the fill after everything else in the last bar. The existing hats and snares therefore keep their seeds. The unscaled samples of the second and third bars should come out exactly as they do now, because the crash lasts 1.6 s and a bar lasts about 2.14 s, so it ends within the first bar.

Level needs some care. ToPcm16 scales a clip to its peak, so a fill louder than the rest would make the whole track quieter after conversion. The toms sit at 0.45 and the crash at 0.08, well below the kick's 0.8, but the crash and the tail of the last tom do overlap the opening kick. I expect the effect on the peak to be small, and it should still be measured and judged by ear.

A test should pin down that two calls to CityMusic return identical samples and that the sample count does not change. It could also check that the second half of the fourth bar carries more drum activity than before, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. MenuMusic has no drums and uses none of the voices involved, so its output should remain the same.

@@ -63,6 +63,14 @@
     };
 }
 
+// Tom: a sine dropping onto the note's own pitch, with a short noise tap for the stick.
+auto Tom(std::uint32_t seed) {
+    return [noise = Noise(seed), band = StateVariable{}, p = Phase{}](float t, float hz) mutable {
+        float tap = band.Process(noise.Next(), 1800, 0.3f).band * Decay(t, 0.001f, 0.012f);
+        return Sine(p.Next(Glide(t, hz * 1.6f, hz, 0.08f))) * Decay(t, 0.002f, 0.11f) + 0.4f * tap;
+    };
+}
+
 auto Snare(std::uint32_t seed) {
     return [noise = Noise(seed), band = StateVariable{}, p = Phase{}](float t, float) mutable {
         float n = band.Process(noise.Next(), 2000, 0.3f).band * Decay(t, 0.001f, 0.09f);
@@ -70,9 +78,17 @@
     };
 }
 
-auto Hat(std::uint32_t seed) {
+// Crash cymbal: like a hat, but reaching lower and ringing far longer.
+auto Crash(std::uint32_t seed) {
     return [noise = Noise(seed), filter = StateVariable{}](float t, float) mutable {
-        return filter.Process(noise.Next(), 7000, 0.2f).high * Decay(t, 0.0005f, 0.025f);
+        return filter.Process(noise.Next(), 4500, 0.2f).high * Decay(t, 0.002f, 0.35f);
+    };
+}
+
+// A short `tau` gives a closed hat, a longer one an open hat.
+auto Hat(std::uint32_t seed, float tau) {
+    return [tau, noise = Noise(seed), filter = StateVariable{}](float t, float) mutable {
+        return filter.Process(noise.Next(), 7000, 0.2f).high * Decay(t, 0.0005f, tau);
     };
 }
 
@@ -80,6 +96,19 @@
     float root;  // MIDI note of the bass
     float tones[3];
 };
+
+// A turnaround for the second half of the bar that begins at beat `start`:
+// snares swell into the one on beat 3, toms step down through the chord, and a
+// crash lands on the next downbeat, which after the last bar is the loop's first.
+void AddFill(Loop& loop, float start, const Chord& chord, std::uint32_t& seed) {
+    const float swell[] = {0.14f, 0.2f, 0.27f};
+    for (int i = 0; i < 3; ++i) {
+        float step = (i + 1) * 0.25f;
+        loop.Note(start + 2 + step, 0.35f, 0, swell[i], Snare(++seed));
+        loop.Note(start + 3 + step, 0.5f, chord.tones[2 - i] - 12, 0.45f, Tom(++seed));
+    }
+    loop.Note(start + 4, 1.6f, 0, 0.08f, Crash(++seed));
+}
 
 }  // namespace
 
@@ -105,24 +134,31 @@
 
 std::vector<float> CityMusic() {
     // Streets at night: A minor, F, C, G at 112 beats a minute, driving
-    // eighth-note bass, kick and snare, hats, and offbeat chord stabs.
+    // eighth-note bass, kick and snare, hats, and offbeat chord stabs. The last
+    // bar ends in a drum fill that leads back to the top.
     Loop loop(112, 4);
     const Chord chords[] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
     std::uint32_t seed = 0xC17A00;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         float start = bar * 4.0f;
+        bool last = bar == 3;
         for (int eighth = 0; eighth < 8; ++eighth) {
             float b = start + eighth * 0.5f;
             float note = c.root + 12 + ((eighth % 4 == 3) ? 12.0f : 0.0f);
             loop.Note(b, loop.beat() * 0.45f, note, 0.4f, Bass(loop.beat() * 0.4f));
-            loop.Note(b, 0.12f, 0, 0.12f, Hat(++seed));
+            bool open = last && eighth == 7;
+            loop.Note(b, open ? 0.45f : 0.12f, 0, 0.12f, Hat(++seed, open ? 0.09f : 0.025f));
         }
-        for (float k : {0.0f, 2.0f, 2.5f}) loop.Note(start + k, 0.5f, 0, 0.8f, Kick());
+        for (float k : {0.0f, 2.0f, 2.5f}) {
+            if (last && k > 2.0f) continue;  // leaves room for the fill's snares
+            loop.Note(start + k, 0.5f, 0, 0.8f, Kick());
+        }
         for (float s : {1.0f, 3.0f}) loop.Note(start + s, 0.35f, 0, 0.35f, Snare(++seed));
         for (float stab : {0.5f, 1.5f, 2.5f, 3.5f})
             for (float tone : c.tones) loop.Note(start + stab, 0.5f, tone, 0.1f, Pluck(0.09f));
         loop.Note(start, loop.beat() * 4 + 0.9f, c.tones[0] + 12, 0.06f, Pad(loop.beat() * 4));
+        if (last) AddFill(loop, start, c, seed);
     }
     return loop.Take();
 }
